The hostile-song tests draw the song list only as the game opens it. That list leaves out any song a game cannot play to its end, so for such a song the frame we check holds no row of it. The editor's list does offer these songs, marked with what is wrong, but no frame of it is ever drawn.

Please have every hostile song listed for the editor as well, drawn both highlighted and not, with its mark checked. The game's list should also be checked for what it shows and what it counts as left out.

The present songSelectionDrawsTheSong builds a SongSelect around a Game, draws one frame and checks that the title bar is orange at both ends. Its name promises that the song is drawn. That holds only where the song gets a row.

A game's list does not give every song a row. SongSelect offers a game only the songs it can play to their end, while the rest are left out and counted on a line under the list. Song keeps the rule in isPlayable(): a tempo outside 1 to 1000, an unknown difficulty, no notes at all, or a note beyond the song's lanes each disqualify it.

So the songs most likely to upset a row are the ones this test never puts in a row. The test still passes for them, because a title bar over an empty list is orange too. Nothing in it says whether the list was empty by design or by mistake.

The editor's list is where those songs do appear, below "New song", with a text saying what keeps a game from playing them. songsNoGameCanEndGoToTheEditorOnly opens that list, checks that it shows 3 rows, highlights the broken song and presses Return straight away. No frame is drawn between setScene and Return, so the marked row is built and left without ever having been painted.

Take a file with BPM 0 and otherwise sound lines. Under the present lines, the game's list holds no song, the frame shows bars and background, and both corner pixels pass. With the new checks, shownCount() has to be 0, leftOutCount() has to be 1, and the library's only LeftOut entry has to point at this song with a reason. In the editor's list, shownCount() has to be 2 and row 1 has to carry a problem text.

Take next a playable song at BPM 120 with a very long name. The game's list must show 1 row and count 0 left out, and the loop over the left-out entries has nothing to do. The editor's list must again show 2 rows, but this time the mark has to be absent. A list that marked every song would therefore fail, just as one that marked none would.

I add a separate test, editorListDrawsTheSong, on the same table of hostile songs. I prefer that to stretching the existing function over both lists. A failure then names the list it comes from, and the existing test keeps its path through Escape to the main menu.

The new test draws two frames because the song's row has two states. First highlightSong() puts the highlight on the song, then Key_Up moves it to "New song", which stands first, and the song is drawn as an ordinary row below it. After the key, highlightedSong() must be null, which shows that the highlight really moved before the second frame is taken.

The pixel check is now needed in several places, so I move it into titleBarProblems(). The thresholds stay as they are, only turned round: red must be above 215, green above 105 and below 150, and blue below 70. It returns a QStringList, as notesOutOfRange() does, because QVERIFY2 inside a helper would only return from the helper and let the test run on. The message gains the x coordinate, so the failing end of the bar is known.

For the mark I add rowIsMarked(), which asks SongSelect::rowTextsOf() for the row's texts and looks at problem. Reading the text out of the frame is not practical, and calling playProblemText() on the song alone would say nothing about the row. The exact wording is shortened to the room a row has, so I check only whether there is any text and do not tie the test to a font's width.

I consider a further column in the table that states for each song whether it is playable. I decide to ask isPlayable() instead, because these tests are about the two lists agreeing with the song's own verdict. The danger is that a wrong verdict would carry both lists along with it. The test of stuck songs covers that side: its expectation comes from line in its own table, so I add the left-out count, the mark and the drawn frame there too.

In that test the library holds two songs, and I do not want to assume which row the broken one takes in the list's order. After highlightSong() I check that the highlight arrived, then use selected as the row. For the song whose tempo a later line mends, line is empty, so the left-out count must be 0 and the row must be unmarked.

Lifetime needs some care. SongLibrary::clear() frees every song and may run only when nothing holds one any more. The new test therefore leaves through Escape, checks that the main menu is the current scene and only then clears the library, in the same order as the existing test. The list pointer is not touched after Escape, since the scene is probably deleted by then.

The opening comment says that each song is listed, which now means both lists, so I word it that way. The drawing goes through the existing drawFrame(), so the window still paints only where a test asks. The cost is two more frames for each hostile song and one for each stuck one.

@@ -2,8 +2,9 @@
 // less than nothing and of the largest number, one slot or a hundred
 // thousand, notes the difficulty has no key for, a name of ten thousand
 // characters. Each is read from a file, then played (to its results where
-// it ends), edited and listed; none may crash, hang or read outside its
-// notes, and a game that never ends can always be quit.
+// it ends), edited, and listed for the game and for the editor; none may
+// crash, hang or read outside its notes, and a game that never ends can
+// always be quit.
 
 #include "BGSpinner.h"
 #include "FileContent.h"
@@ -82,6 +83,25 @@
     return problems;
 }
 
+// The bar at the top of a song list stands over the rows, whatever their
+// names: orange at both ends. Tells each end that is not.
+QStringList titleBarProblems(const QImage& frame)
+{
+    QStringList problems;
+    for (const QPoint& corner : { QPoint(5, 10), QPoint(frame.width() - 5, 10) }) {
+        const QColor colour = frame.pixelColor(corner);
+        if (colour.red() <= 215 || colour.green() <= 105 || colour.green() >= 150 || colour.blue() >= 70)
+            problems << QString("the title bar is %1 at x %2").arg(colour.name()).arg(corner.x());
+    }
+    return problems;
+}
+
+// Whether the row says what keeps a game from playing its song.
+bool rowIsMarked(const SongSelect* list, int row, QSize size)
+{
+    return !SongSelect::rowTextsOf(list->rowSong(row), list->rowText(row), size).problem.isEmpty();
+}
+
 // An editor on the song, driven by keys and ticks of a clock the test
 // moves, which notes whatever it finds wrong after every step.
 class EditorSession
@@ -146,6 +166,8 @@
     void editorKeepsToTheNotes();
     void songSelectionDrawsTheSong_data();
     void songSelectionDrawsTheSong();
+    void editorListDrawsTheSong_data();
+    void editorListDrawsTheSong();
     void songsNoGameCanEndGoToTheEditorOnly_data();
     void songsNoGameCanEndGoToTheEditorOnly();
 
@@ -306,15 +328,60 @@
     QVERIFY(loadSong(dir, file, song));
     SongLibrary::ofThisRun().setSongs({ song });
 
-    window->setScene(new SongSelect(new Game, new BGSpinner));
-    const QImage frame = drawFrame(window);
-    // The bar at the top still stands over the list: orange at both ends.
-    for (const QPoint& corner : { QPoint(5, 10), QPoint(frame.width() - 5, 10) }) {
-        const QColor colour = frame.pixelColor(corner);
-        QVERIFY2(colour.red() > 215 && colour.green() > 105 && colour.green() < 150 && colour.blue() < 70,
-                 qPrintable(colour.name()));
-    }
+    auto* list = new SongSelect(new Game, new BGSpinner);
+    window->setScene(list);
+    // A song no game can play to its end has no row here: it is counted as
+    // left out, with why, and only the editor's list draws it.
+    QCOMPARE(list->shownCount(), song.isPlayable() ? 1 : 0);
+    QCOMPARE(list->leftOutCount(), song.isPlayable() ? 0 : 1);
+    const QVector<SongLibrary::LeftOut> leftOut = SongLibrary::ofThisRun().leftOut();
+    QCOMPARE(leftOut.size(), list->leftOutCount());
+    for (const SongLibrary::LeftOut& entry : leftOut) {
+        QCOMPARE(entry.song, &SongLibrary::ofThisRun().at(0));
+        QVERIFY2(!entry.why.isEmpty(), qPrintable(entry.fileName));
+    }
+
+    const QStringList barProblems = titleBarProblems(drawFrame(window));
+    QVERIFY2(barProblems.isEmpty(), qPrintable(barProblems.join('\n')));
     pressKey(window->currentScene, Qt::Key_Escape);
+    QVERIFY(qobject_cast<MainMenu*>(window->currentScene));
+    SongLibrary::ofThisRun().clear();
+}
+
+void TestHostileSongs::editorListDrawsTheSong_data()
+{
+    addHostileSongs();
+}
+
+// The editor's list offers every song, those a game cannot play marked:
+// the song's row is drawn highlighted, then below a highlighted "New song".
+void TestHostileSongs::editorListDrawsTheSong()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    Song song;
+    QVERIFY(loadSong(dir, file, song));
+    SongLibrary::ofThisRun().setSongs({ song });
+    const Song* listed = &SongLibrary::ofThisRun().at(0);
+
+    auto* list = new SongSelect(new SongEditor, new BGSpinner, SongSelect::NewSongAndLibrarySongs);
+    window->setScene(list);
+    QCOMPARE(list->shownCount(), 2);
+    QVERIFY(!list->rowSong(0));
+    QCOMPARE(list->rowSong(1), listed);
+    QCOMPARE(rowIsMarked(list, 1, window->size()), !song.isPlayable());
+
+    list->highlightSong(listed);
+    QCOMPARE(list->highlightedSong(), listed);
+    const QStringList highlighted = titleBarProblems(drawFrame(window));
+    QVERIFY2(highlighted.isEmpty(), qPrintable(highlighted.join('\n')));
+
+    pressKey(list, Qt::Key_Up);
+    QVERIFY(!list->highlightedSong());
+    const QStringList below = titleBarProblems(drawFrame(window));
+    QVERIFY2(below.isEmpty(), qPrintable(below.join('\n')));
+
+    pressKey(list, Qt::Key_Escape);
     QVERIFY(qobject_cast<MainMenu*>(window->currentScene));
     SongLibrary::ofThisRun().clear();
 }
@@ -378,12 +445,17 @@
     auto* forGame = new SongSelect(new Game, new BGSpinner);
     window->setScene(forGame);
     QCOMPARE(forGame->shownCount(), line.isEmpty() ? 2 : 1);
+    QCOMPARE(forGame->leftOutCount(), line.isEmpty() ? 0 : 1);
     QCOMPARE(forGame->highlightedSong(), &SongLibrary::ofThisRun().at(line.isEmpty() ? 0 : 1));
 
     auto* forEditor = new SongSelect(new SongEditor, new BGSpinner, SongSelect::NewSongAndLibrarySongs);
     window->setScene(forEditor);
     QCOMPARE(forEditor->shownCount(), 3);
     forEditor->highlightSong(&SongLibrary::ofThisRun().at(0));
+    QCOMPARE(forEditor->highlightedSong(), &SongLibrary::ofThisRun().at(0));
+    QCOMPARE(rowIsMarked(forEditor, forEditor->selected, window->size()), !line.isEmpty());
+    const QStringList barProblems = titleBarProblems(drawFrame(window));
+    QVERIFY2(barProblems.isEmpty(), qPrintable(barProblems.join('\n')));
     pressKey(forEditor, Qt::Key_Return);
     SongEditor* editor = qobject_cast<SongEditor*>(window->currentScene);
     QVERIFY(editor);
